The format table in the lyric round-trip test says for each row whether the format keeps singers and syllable joins, but every row answers yes to both. Those settings choose nothing, clutter the table, and would let a mistyped row silently skip a check. Make the singer and syllable checks apply to each format in the table outright, while word ends stay optional, because WebVTT does not carry them.

Each row of kFormats ends in a tolerance and three booleans: ends, singers and syllables. The ends flag does real work, because it is true for ASS, UltraStar and TTML and false for WebVTT. The other two are true in all four rows, so the conditions on format.singers and format.syllables in the comparison loop always hold. They look like decisions, yet they never decide anything, and someone reading the loop has to go through the table to find that out.

There is also a small risk in keeping them. The booleans are positional, so a row reads as a bare run such as 1, false, true, true. If someone adds a row or reorders the values and a false lands in the singers position, the singer comparison for that format is skipped and the test still passes. A round-trip test should not be that easy to weaken by accident. I therefore remove both fields and compare got.singer and joinsPrevious unconditionally. The struct keeps ends as its only flag, and the comment above it says why singers and syllable joins have none.

I considered keeping the flags in case a format without singers joins the table later. SubRip is such a format, since it has neither word times nor singers, but it could not use this loop anyway: the loop compares every word's start within a tolerance of at most 10 ms. Two flags held in reserve for a format that does not fit are not worth their cost. Removing ends as well would be wrong, because the WebVTT reader ends a word where the next one starts, so a pause after a word is lost and the original end cannot be expected back.

Take the WebVTT row and a line written as Singer::kBoth that is read back as Singer::kSinger1. At present format.singers is true, so EXPECT_EQ reports the mismatch, and the new loop reports the same mismatch without consulting a flag. For the same row, a word whose end comes back 300 ms late is accepted now, because format.ends is false, and it is still accepted afterwards. The difference shows only with a mistyped row: if the WebVTT values were 1, false, false, true, the present loop would ignore the wrong singer, whereas the new struct has no field in which to make that mistake.

No expectation changes for the four formats, so the test should pass or fail exactly as it does today. The tolerances stay at 10 for ASS and UltraStar and at 1 for TTML and WebVTT, and the line text and word count comparisons stay as they are. The loop comments need a touch so that they name what is checked for every format: text and singer per line, joins and starts per word, with ends as the one exception. Nothing further needs pinning down, since the loop is itself the test.

@@ -38,24 +38,25 @@
   return song;
 }
 
-// tolerance is the largest error in ms allowed for a word time read back. The flags say whether
-// the format carries word ends, singers and syllable joins.
+// tolerance is the largest error in ms allowed for a word time read back; ends says whether the
+// format carries word ends. Singers and syllable joins have no flag: every format in the table
+// carries them.
 struct Format {
   const char* name;
   std::string (*write)(const TimedLyrics&);
   Outcome (*read)(std::string_view, const std::string&, TimedLyrics&);
   Millis tolerance;
-  bool ends, singers, syllables;
+  bool ends;
 };
 
 // Captureless lambdas turn into the plain function pointers Format holds, dropping the writers'
 // options and their LyricFileText wrapper. ASS and UltraStar get 10 ms for their centisecond and
 // beat grids.
 const Format kFormats[] = {
-    {"ASS", [](const TimedLyrics& l) { return FormatAss(l).text; }, ReadAss, 10, true, true, true},
-    {"UltraStar", [](const TimedLyrics& l) { return FormatUltraStar(l).text; }, ReadUltraStar, 10, true, true, true},
-    {"TTML", [](const TimedLyrics& l) { return FormatTtml(l).text; }, ReadTtml, 1, true, true, true},
-    {"WebVTT", [](const TimedLyrics& l) { return FormatWebVtt(l).text; }, ReadWebVtt, 1, false, true, true},
+    {"ASS", [](const TimedLyrics& l) { return FormatAss(l).text; }, ReadAss, 10, true},
+    {"UltraStar", [](const TimedLyrics& l) { return FormatUltraStar(l).text; }, ReadUltraStar, 10, true},
+    {"TTML", [](const TimedLyrics& l) { return FormatTtml(l).text; }, ReadTtml, 1, true},
+    {"WebVTT", [](const TimedLyrics& l) { return FormatWebVtt(l).text; }, ReadWebVtt, 1, false},
 };
 
 TEST(LyricRoundTrip, EachFormatGivesBackWhatItCarries) {
@@ -73,18 +74,14 @@
       const TimedLine& want = original.lines[l];
       const TimedLine& got = back.lines[l];
       SCOPED_TRACE("line " + std::to_string(l));
-      // Line text must match in every format, whatever else it drops.
+      // Line text and singer must match in every format.
       EXPECT_EQ(got.Text(), want.Text());
-      if (format.singers) {
-        EXPECT_EQ(got.singer, want.singer);
-      }
+      EXPECT_EQ(got.singer, want.singer);
       ASSERT_EQ(got.words.size(), want.words.size()) << file;
       for (size_t w = 0; w < want.words.size(); ++w) {
         SCOPED_TRACE("word " + std::to_string(w));
-        if (format.syllables) {
-          EXPECT_EQ(got.words[w].joinsPrevious, want.words[w].joinsPrevious);
-        }
-        // Word starts are checked for every format; ends only where the format carries them.
+        // Joins and starts are checked for every format; ends only where the format carries them.
+        EXPECT_EQ(got.words[w].joinsPrevious, want.words[w].joinsPrevious);
         EXPECT_LE(std::llabs(got.words[w].start - want.words[w].start), format.tolerance);
         if (format.ends) {
           EXPECT_LE(std::llabs(got.words[w].end - want.words[w].end), format.tolerance);
